The tests for refused JSON check that decoding a receipt line or an e-payment record fails, but not what the failure is about. A decoder that blames the wrong key, or loses the position of the bad topping, would still pass, although that key is what makes a bad server reply traceable.

Make these tests check the key named by the error, including the full route to a topping inside a topping. Also cover a fractional quantity, a text as a topping's price or a discount's amount, and an expiry too large for its field.

The refusal checks for receipt lines and for e-payment records all have the form `EXPECT_THROW(..., DecodeError)`. That proves a refusal and its exception type, and nothing more. `DecodeError` carries more than its type, though: its `path()` gives the key that failed together with its enclosing keys, and the decoding helpers take care to build it. The present checks never read it.

The weakness shows with one input. When the loop erases `tax_value` from the fixture, the present check passes for any `DecodeError`. If a mistake in the decoder made it complain about `tax_code` for that form, the test would stay green while the message sent a reader to the wrong field. Under the new check the path has to equal `tax_value`, so the same mistake fails. The same holds for the variant in which the key is set to null.

The nested case gains the most. Removing `menu_code` from Extra must refuse the whole line, and today that is all that is asserted. An error that said just `menu_code` would look as if the main line had no code. `DecodeError::within` joins an outer key and an inner path with a dot, except that it adds no dot before a path that starts with a bracket. The expected text for Extra is therefore `toppings[0].toppings[0].menu_code`. This rests on the toppings being read through `optList` or its object variant, which is probably so, since those helpers exist for this purpose and add the index themselves.

I want one small helper, `refusedKey`, that decodes a form as a given record and returns the path of the error. It is a template over the record type because `ReceiptMainItem` and `EPaymentInformation` both have a static `fromJson` taking a `Json`. Writing try and catch in each test would repeat the same lines. Keeping `EXPECT_THROW` and adding a second check beside it would decode each form twice, and would still need the catch to reach the path.

The helper must not weaken what is checked now. If decoding succeeds, it returns the text `(accepted)`, which is no key of these records, so the comparison fails and the message says why. It catches `DecodeError` alone, so another exception type escapes and fails the test, as it would under `EXPECT_THROW`. A single equality therefore covers the refusal, its type and its key.

With the helper in place, wrong kinds deeper in a line are cheap to add, and a table suits them. Each row holds a JSON pointer to the value to replace, the replacement and the expected key. A `quantity` of 1.5 must be blamed on `quantity`. The text "50" as Bacon's price must give `toppings[1].price`, and the text "20" as the second discount's amount must give `promotions[1].monetary_value`. Two of these rows use index 1 on purpose, because Extra's path contains just zeros and would not reveal an index that never advances. `JsonForm` already changes copies of the fixture, so the rows fit there without a new fixture.

For the e-payment record the three existing inputs stay, and each now has to name its own key. I add one boundary: an `expire_at` of 9223372036854775808, which is one more than a `qint64` can hold. The kind is right here and the size is wrong, so it takes a different branch from the text "1700000000". `wholeNumber` throws for it because a cast would wrap to a negative moment, which would read as an expiry far in the past. The literal needs an unsigned suffix so that the JSON value is stored as an unsigned number.

I compare paths and leave the problem texts alone. The path is structured information that a caller can use, whereas the wording after it is prose, and pinning it would make harmless rephrasing break these tests. The opening comment of the file should also mention that the refusal tests look at the named key, so that whoever adds another refusal follows the same form.

@@ -3,7 +3,8 @@
  * value, and the e-payment record both alone and inside a DataRequest. The line tests all start
  * from one nested fixture and change either its JSON or a decoded copy. The discount test works
  * under a static locale override, which has to be set before formatting and handed back
- * afterwards.
+ * afterwards. The tests of refused JSON look at the key that the error names, not just at the
+ * refusal.
  */
 #include "app/domain/data_request.h"
 #include "app/domain/epayment/e_payment_information.h"
@@ -32,6 +33,19 @@
           {"menu_code": "B", "menu_name": "Bacon", "price": 50, "service_flag": true}],
         "promotions": [{"payment_type": "ItemDiscount", "monetary_value": 30},
                        {"payment_type": "ItemDiscount", "monetary_value": 20}]})");
+}
+
+// The key, with its enclosing keys, that decoding `j` as a Record is refused for. A form that
+// decodes gives "(accepted)", which is no key, so a comparison with the expected key fails then
+// too.
+template <class Record> std::string refusedKey(const Json &j)
+{
+    try {
+        Record::fromJson(j);
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    return "(accepted)";
 }
 
 TEST(ReceiptMainItem, ToppingsAndAmounts)
@@ -81,16 +95,35 @@
     for (const char *key : {"tax_code", "tax_value", "menu_code"}) {
         Json missing = mainLine();
         missing.erase(key);
-        EXPECT_THROW(ReceiptMainItem::fromJson(missing), DecodeError) << key;
+        EXPECT_EQ(refusedKey<ReceiptMainItem>(missing), key);
         Json null = mainLine();
         null[key] = nullptr;
-        EXPECT_THROW(ReceiptMainItem::fromJson(null), DecodeError) << key;
+        EXPECT_EQ(refusedKey<ReceiptMainItem>(null), key);
     }
     Json toppingWithoutCode = mainLine();
     // Takes the code from Extra, the topping inside a topping: an error at the second level still
-    // refuses the whole line.
+    // refuses the whole line, and names the full way down to Extra.
     toppingWithoutCode["toppings"][0]["toppings"][0].erase("menu_code");
-    EXPECT_THROW(ReceiptMainItem::fromJson(toppingWithoutCode), DecodeError);
+    EXPECT_EQ(refusedKey<ReceiptMainItem>(toppingWithoutCode),
+              "toppings[0].toppings[0].menu_code");
+
+    struct WrongKind
+    {
+        const char *place;
+        Json value;
+        const char *key;
+    };
+    // The list rows change the second element, so an index that stays at 0 is noticed.
+    const WrongKind wrongKinds[] = {
+        {"/quantity", 1.5, "quantity"},
+        {"/toppings/1/price", "50", "toppings[1].price"},
+        {"/promotions/1/monetary_value", "20", "promotions[1].monetary_value"},
+    };
+    for (const WrongKind &w : wrongKinds) {
+        Json form = mainLine();
+        form[Json::json_pointer(w.place)] = w.value;
+        EXPECT_EQ(refusedKey<ReceiptMainItem>(form), w.key);
+    }
 }
 
 TEST(ReceiptMainItem, LinesThatDifferAreNotEqual)
@@ -161,9 +194,13 @@
     EXPECT_EQ(EPaymentInformation::fromJson(paid.toJson()), paid);
     // Kinds are not converted in either direction: digits in a text are no number, and the number
     // 0 is no status, although the text "0" means paid.
-    EXPECT_THROW(EPaymentInformation::fromJson(Json{{"expire_at", "1700000000"}}), DecodeError);
-    EXPECT_THROW(EPaymentInformation::fromJson(Json{{"data_return_type", 1.5}}), DecodeError);
-    EXPECT_THROW(EPaymentInformation::fromJson(Json{{"status", 0}}), DecodeError);
+    EXPECT_EQ(refusedKey<EPaymentInformation>(Json{{"expire_at", "1700000000"}}), "expire_at");
+    EXPECT_EQ(refusedKey<EPaymentInformation>(Json{{"data_return_type", 1.5}}),
+              "data_return_type");
+    EXPECT_EQ(refusedKey<EPaymentInformation>(Json{{"status", 0}}), "status");
+    // One more than a qint64 holds: refused, not wrapped to a negative moment.
+    EXPECT_EQ(refusedKey<EPaymentInformation>(Json{{"expire_at", 9223372036854775808ULL}}),
+              "expire_at");
 }
 
 TEST(EPaymentInformation, RidesInTheSecondDisplayPayload)
